While recording or importing MIDI, an All Notes Off message (controller 123) is ignored. Keyboards that send it in place of single key releases leave their notes held, without a sounding length. The message should count as the release of the keys still held, for the notes' lengths and for where the last chord ends, and echoed notes should stop sounding during live recording.

In process_midi_input, a message whose status is neither 0x80 nor 0x90 gets two uses at present: controller 64 is kept as a pedal message when retain_velocities is set, and controllers 64 to 95 with value 127 can act as a foot-switch beat. Controller 123 matches neither test, so nothing happens to the notes. MIDI defines it as All Notes Off, and a keyboard may send it when the last key comes up instead of a note-off per key. The affected RNOTE nodes then keep rsounding at 0, and released is not set by the message.

The message has to do what a series of note-offs would do: give each held node a length, silence the echo, and set last_release_beat and released when the newest chord is affected. The obvious shortcut is to call end_recorded_note for all 128 keys. However, that function reports whether the latest strike of a key lies in the last chord, even if the key was already let go. An All Notes Off that arrives some beats after ordinary releases would then move last_release_beat forward. I therefore want a separate walk over the list that acts on nodes with rsounding 0 and returns true only if it ended one in the last chord.

The walk goes from notes_tail back to the head and looks at the latest strike of each key. This matters when a key is struck twice with one release. Suppose key 60 is struck at 1000 and 1500, and the second strike is released at 2000. The first strike is still 0, and an All Notes Off at 9000 would give it a length of 8000 without the seen array. With it, the first strike is left alone. Rests and TIEOVER nodes have key values outside 0 to 127 and are skipped. The echo uses the stored key, which is probably the key that was echoed at the strike, so a later change of octave shift cannot silence the wrong note. An import sends no echo.

Take a chord with key 60 struck at 1000, beat count 1, and controller 123 at 1480. Today rsounding stays 0 and released stays false. With the new handling rsounding becomes 480, last_release_beat becomes 1 and released becomes true, as I expect from a plain note-off at 1480. If the key had already been released at 1300, the later message changes nothing.

One limit is the channel: the walk does not compare channels, so the message ends held keys whatever channel they came from. The channel range in the settings is probably applied before packets get here, but that still has to be checked for imported tracks that mix channels. A test should pin down the 480 case, the already released case, the double strike, and a key held from an earlier chord, which gets its length but must not set released.

@@ -71,6 +71,32 @@
         note_on(pitch, volume, mode, current_voice_channel & 15, count, midi_clock_now(), false);
     else
         note_off(pitch, mode, current_voice_channel & 15, count, midi_clock_now(), false);
+}
+
+// Ends the keys still held at time; true when one of them belongs to the chord played last.
+bool end_held_notes(uint32_t time, bool import)
+{
+    const Recording &r = recording;
+    bool seen[128] = {};
+    bool latest = true;  // still within the chord played last
+    bool ended_latest = false;
+    for (Node n = r.notes_tail; n && n != r.notes; n = back(n)) {
+        const int key = int(rkey(n));
+        // Rests and TIEOVER nodes are no keys. Only the latest strike of a key can be held: an
+        // earlier one without a length was cut off by the next.
+        if (key >= 0 && key < 128 && !seen[key]) {
+            seen[key] = true;
+            if (!rsounding(n)) {
+                set_rsounding(n, uint32_t(std::max(1, since(time, rstart(n)))));
+                if (!import)
+                    echo(int16_t(key), 0, false);
+                ended_latest = ended_latest || latest;
+            }
+        }
+        if (n == r.chord_first)
+            latest = false;
+    }
+    return ended_latest;
 }
 
 // The last beat at or before time (0 when none).
@@ -391,6 +417,11 @@
         // Controller 64 is the sustain pedal.
         if (status == 0xB0 && bytes[1] == 64 && s.retain_velocities)
             add_recorded_midi(bytes, 3, time);
+        // Controller 123 is All Notes Off, which may come in place of the single releases.
+        if (status == 0xB0 && bytes[1] == 123 && end_held_notes(time, import)) {
+            r.last_release_beat = r.count;
+            r.released = true;
+        }
         if (status == 0xB0 && s.foot_switch && bytes[1] >= 64 && bytes[1] <= 95 && bytes[2] == 127) {
             if (!r.foot_beat_seen || since(time, r.last_foot_beat) >= int32_t(FOOT_SWITCH_GAP)) {
                 r.foot_beat_seen = true;
